When something goes wrong in the window-close tests, the harm does not stay with the failing test. An editor that has already ended still counts as running when its exit is asked for again, and a signal meant for it then goes to the test program's whole process group. A start of the editor that fails does not stop the test that asked for it. A test program that is killed leaves its processor-hogging process spinning. Failures should end the test concerned, report the editor's real state and leave nothing running or signalled by mistake. Add tests for an ended editor and a killed test program.

The worst of these faults is in Signal. It passes m_editor.processId() straight to kill(). QProcess gives 0 as the process number once it has seen its program end, and kill() takes 0 to mean every process in the caller's own process group. A signal sent after the editor has ended therefore goes to the test program itself, and probably to whatever started it from the same group.

The SIGINT test shows how this could happen. It checks with EXPECT_EQ that ExitCode(500) gives std::nullopt while the second question is up, and then sends SIGINT again. If the editor ends within those 500 ms, the check fails but the test goes on. The process number is 0 by then, so the call becomes kill(0, SIGINT). The test program is interrupted, and a plain failure turns into a run that stops without a proper report.

ExitCode has a related fault. It returns std::nullopt whenever waitForFinished() returns false, and its comment explains that as an editor that runs on. However, waitForFinished() also returns false when the process is not running at all. Take an editor ended by SIGKILL: the first ExitCode call gives -9, because the exit status is a crash and the exit code is the signal's number. A second call gives std::nullopt, which claims that the same dead editor is alive.

That second answer matters because std::nullopt is exactly what the SIGINT test expects at two points. A helper that reports a dead process as running can let such a check pass for the wrong reason. I make ExitCode wait only when m_editor.state() is something other than QProcess::NotRunning. When the end has been seen already, it goes directly to the stored status, which QProcess keeps until the next start. In the example, both calls then give -9.

Signal becomes a function that returns bool. It reads the process number once, sends nothing unless the number is greater than 0, and returns whether kill() succeeded. For the ended editor, the present line calls kill(0, SIGINT), while the new one calls nothing and returns false. A process that has died but whose end QProcess has not yet seen keeps its number, because it has not been reaped. In that case kill() still addresses the right process and cannot hit a stranger.

I considered putting an ASSERT inside Signal instead. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway unless each call were wrapped. A bool lets the test stop with ASSERT_TRUE where the signal is sent, and it also lets a test check directly that an ended editor is refused. The three signal cases of the load test and the three SIGINTs of the last test use it that way.

In the last test I also turn the two EXPECT_EQ checks for a running editor into ASSERT_EQ. Everything after them needs a live editor: the second question, and then the last signal. Going on without one can only produce misleading follow-up failures. The expected values stay the same, so the checks are no weaker. They only end the test sooner.

StartEditor suffers from the same rule about fatal assertions. An ASSERT that fails inside it leaves that function, but the calling test proceeds to look for windows of an editor that was never started, and each search may wait up to WindowWaitMs, probably only to report a missing window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I extend the comment on StartEditor to say so, since the next person to write a test here could easily miss it.

This wrapping also matters for the new ExitCode. A QProcess that never started is in the NotRunning state too, and its default exit status is a normal exit with code 0, which would look like a clean end. Because a failed start now ends the test, ExitCode is not reached in that situation. I prefer this to a third kind of answer from ExitCode, which every caller would have to know about.

The last fault is in TBusyProcessor. Its constructor forks a child that loops for ever. The destructor probably kills that child, but no destructor runs when the test program is killed with SIGKILL or crashes. The child then keeps one processor busy until somebody finds it. It has also inherited the program's open descriptors, most likely including the one that holds the lock on that processor, so later runs would find the processor taken.

The remedy belongs in the child, because a program that is being killed can do nothing more. The child asks the kernel through prctl(PR_SET_PDEATHSIG, SIGKILL) to end it when its parent ends. There is a small gap: the parent may die between the fork and this request, and then no signal would ever come. So the constructor notes getpid() before the fork, and the child compares it with getppid() after the request and leaves through _exit() if they differ. This is specific to Linux, but the class already depends on CPU affinity calls of the same kind.

An alternative is to have the loop call getppid() now and then. That would need no prctl, but it would change a loop whose whole purpose is to burn processor time in user mode, and it would still leave a delay to choose. A signal handler in the parent would not help either, since SIGKILL cannot be caught. The kernel's own notice is both simpler and complete.

For the spinner, a test should pin down that it dies with a killed program. I fork a stand-in for the test program, which makes a TBusyProcessor, reports through a pipe that it got a processor, and kills itself. The stand-in and its spinner both hold the pipe's write end, so poll() reports the read end only once both are gone. This needs no process number of the spinner, and it also works where an orphan stays a zombie for a while, because a zombie has already closed its files. With the present constructor, the spinner would hold the pipe open and the wait would run out.

For the ended editor, a second test starts it on small.mul, kills it, and expects -SIGKILL from ExitCode twice in a row. It then sends signal 0, which delivers nothing and only tells whether there is a process to take it. Signal(0) must return true before the kill and false after it. Signal 0 makes the check safe even if the guard is broken one day: kill(0, 0) would succeed and fail the test without harming the process group. I use SIGKILL for the end so that the test relies on nothing about how the editor handles closing.

@@ -23,9 +23,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -80,8 +82,15 @@
         WaitUntil([this] { return TakeOne(); }, WindowWaitMs);
         if (m_number < 0)
             return;
+        const pid_t program = getpid();
         m_spinner = fork();
         if (m_spinner == 0) {
+            // The system ends the spinner with the test program, also when that is killed and runs no
+            // destructor: the processor would stay busy, and taken, for good. A program that ended
+            // before this was asked for is known by the spinner's new parent.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != program)
+                _exit(1);
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(m_number, &set);
@@ -186,7 +195,8 @@
         m_editor.waitForFinished();
     }
 
-    // Starts the editor on file; on the busy processor when one is given.
+    // Starts the editor on file; on the busy processor when one is given. An ASSERT that fails in here
+    // ends this function only: tests call it within ASSERT_NO_FATAL_FAILURE, so that they end too.
     void StartEditor(const QString &file, const TBusyProcessor *busy = nullptr)
     {
         QProcessEnvironment environment = s_desktop->Environment();
@@ -211,15 +221,22 @@
     }
 
     // Waits for the editor's end: its exit status (less than 0: the signal that ended it), or nothing
-    // when it runs on.
+    // when it runs on. An editor whose end was seen before gives the same status again: waiting for
+    // it once more would fail, as if it still ran.
     std::optional<int> ExitCode(int ms)
     {
-        if (!m_editor.waitForFinished(ms))
+        if (m_editor.state() != QProcess::NotRunning && !m_editor.waitForFinished(ms))
             return std::nullopt;
         return m_editor.exitStatus() == QProcess::NormalExit ? m_editor.exitCode() : -m_editor.exitCode();
     }
 
-    void Signal(int number) { kill(pid_t(m_editor.processId()), number); }
+    // Sends the editor a signal; false when it has ended. Its process number is 0 then, which kill()
+    // takes for the caller's whole process group: the test program itself would get the signal.
+    bool Signal(int number)
+    {
+        const pid_t editor = pid_t(m_editor.processId());
+        return editor > 0 && kill(editor, number) == 0;
+    }
 
     QProcess m_editor;
     static std::unique_ptr<TOwnDesktop> s_desktop;
@@ -269,12 +286,54 @@
 
 } // namespace
 
+// The spinner ends with the test program also when that is killed, so that nothing goes on using the
+// processor. A forked process stands for the program: it and its spinner hold the write end of a
+// pipe, whose read end hangs up once neither of them is left.
+TEST(BusyProcessor, ItsSpinnerEndsWithAKilledTestProgram)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        const TBusyProcessor busy;
+        const char answer = busy.Number() >= 0 ? 'y' : 'n';
+        if (write(ends[1], &answer, 1) == 1)
+            kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    close(ends[1]);
+    char took = 'n';
+    EXPECT_EQ(read(ends[0], &took, 1), 1);
+    EXPECT_EQ(took, 'y') << "every processor is taken by other tests";
+    int status = 0;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    pollfd readEnd {ends[0], POLLIN, 0};
+    EXPECT_TRUE(WaitUntil([&readEnd] { return poll(&readEnd, 1, 0) == 1; }, WindowWaitMs))
+        << "the spinner runs on without its program";
+    close(ends[0]);
+}
+
+// An editor that has ended gives its status however often it is asked for, and takes no more signals.
+TEST_F(WindowClose, AnEndedEditorKeepsItsStatusAndTakesNoSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor("small.mul"));
+    // Signal 0 does nothing to a process: it only tells whether there is one to take a signal.
+    EXPECT_TRUE(Signal(0));
+    ASSERT_TRUE(Signal(SIGKILL));
+    ASSERT_EQ(ExitCode(WindowWaitMs), std::optional<int>(-SIGKILL));
+    EXPECT_EQ(ExitCode(0), std::optional<int>(-SIGKILL));
+    EXPECT_FALSE(Signal(0));
+}
+
 // The cases below are only worth something if the load would run on for a good while after the
 // progress dialog shows, when the close comes: longer than the editor is given to end.
 TEST_F(WindowClose, TheBigLoadOutlastsTheWaitForTheExit)
 {
     const TBusyProcessor busy;
-    StartEditor("big.mul", &busy);
+    ASSERT_NO_FATAL_FAILURE(StartEditor("big.mul", &busy));
     ASSERT_FALSE(Window(DialogTitle).isEmpty());
     QThread::msleep(ExitWaitMs);
     EXPECT_FALSE(s_desktop->WindowOf(m_editor.processId(), DialogTitle).isEmpty())
@@ -287,7 +346,7 @@
 {
     const CloseCase c = GetParam();
     const TBusyProcessor busy;
-    StartEditor("big.mul", &busy);
+    ASSERT_NO_FATAL_FAILURE(StartEditor("big.mul", &busy));
     const QByteArray dialog = Window(DialogTitle);
     ASSERT_FALSE(dialog.isEmpty()) << "no progress dialog";
     // Timed from the dialog, which the load outlasts by more than this wait: a close that came only
@@ -307,13 +366,13 @@
         s_desktop->Ask("xdotool", {"windowactivate", "--sync", dialog, "key", "ctrl+q"});
         break;
     case TCloseBy::Sigterm:
-        Signal(SIGTERM);
+        ASSERT_TRUE(Signal(SIGTERM)) << "the editor has ended already";
         break;
     case TCloseBy::Sigint:
-        Signal(SIGINT);
+        ASSERT_TRUE(Signal(SIGINT)) << "the editor has ended already";
         break;
     case TCloseBy::Sighup:
-        Signal(SIGHUP);
+        ASSERT_TRUE(Signal(SIGHUP)) << "the editor has ended already";
         break;
     }
     EXPECT_EQ(ExitCode(int(std::max<qint64>(0, ExitWaitMs - clock.elapsed()))), std::optional<int>(0));
@@ -331,23 +390,24 @@
 // SIGINT asks again. A second SIGINT while the question is up ends the editor at once, as SIGINT does.
 TEST_F(WindowClose, SigintAsksAboutUnsavedChangesAndASecondOneEndsTheEditor)
 {
-    StartEditor("small.mul");
+    ASSERT_NO_FATAL_FAILURE(StartEditor("small.mul"));
     const QByteArray main = Window("^Hues - small.mul$");
     ASSERT_FALSE(main.isEmpty());
     s_desktop->Ask("xdotool", {"windowactivate", "--sync", main, "key", "Delete"});
     ASSERT_FALSE(Window("^Hues - small.mul\\*$").isEmpty()) << "the Clear made no change";
 
-    Signal(SIGINT);
+    ASSERT_TRUE(Signal(SIGINT)) << "the editor has ended already";
     const QByteArray question = Window("^Confirm$");
     ASSERT_FALSE(question.isEmpty()) << "no question";
     s_desktop->Ask("xdotool", {"windowactivate", "--sync", question, "key", "Escape"});
     EXPECT_TRUE(WaitUntil(
         [&] { return s_desktop->WindowOf(m_editor.processId(), "^Confirm$").isEmpty(); }, WindowWaitMs));
-    EXPECT_EQ(ExitCode(500), std::nullopt);
-
-    Signal(SIGINT);
+    // What follows needs an editor that runs: the test ends here when there is none.
+    ASSERT_EQ(ExitCode(500), std::nullopt) << "Cancel did not keep the editor";
+
+    ASSERT_TRUE(Signal(SIGINT)) << "the editor has ended already";
     ASSERT_FALSE(Window("^Confirm$").isEmpty()) << "no question the second time";
-    EXPECT_EQ(ExitCode(500), std::nullopt);
-    Signal(SIGINT);
+    ASSERT_EQ(ExitCode(500), std::nullopt) << "the editor did not wait for the answer";
+    ASSERT_TRUE(Signal(SIGINT)) << "the editor has ended already";
     EXPECT_EQ(ExitCode(ExitWaitMs), std::optional<int>(-SIGINT));
 }
